The panel drawing test only knows two window shapes, 540x960 and 1280x720, so looking at the panels in a tablet-like window means changing the test itself. Let a MINIGAME_SHOT_SIZES variable, written like `2048x1536,800x600`, add further shapes to those two. Each added shape needs PNG names of its own, and a size already covered is drawn once. A malformed list must fail the test rather than be partly used. Failures should say which shape they belong to, and night mode should be off again after each shape. Runs without the variable keep their shapes and file names.

The drawing test loops over a braced list of two `plat::Vec2` values, 540 by 960 and 1280 by 720, and builds a `HeadlessRenderer` of each size. With `MINIGAME_SHOTS` set, the frames are saved as PNGs for a person to look at. The directory can therefore be chosen from outside, but the window shapes cannot. Anyone who wants to see the panels in a 4:3 window has to change the loop and rebuild.

Changing the loop is not enough either, because of how the file names are made. The suffix comes from `w > h ? "_wide" : ""`, so it only separates landscape from portrait. If 2048 by 1536 joined the list today, its suffix would be `_wide`, the same as that of 1280 by 720. Its day frames would be saved to the `_wide_day.png` paths already written in the earlier round. A portrait 768 by 1024 would do the same to the frames of 540 by 960, which have an empty suffix.

So I need two things together: a way to name further sizes, and a suffix that belongs to the size instead of its orientation. I put both in a small `Shape` struct with `w`, `h` and `suffix`. `BuiltInShapes` returns the two present sizes with the suffixes they get today, the empty one and `_wide`. Anyone who compares a new set of PNGs with an older one still finds the same names.

I read the further sizes from `MINIGAME_SHOT_SIZES`, next to the existing `getenv` call. An environment variable matches how this test already takes its output directory, and it needs no change to the test program's command line. I make the sizes an addition to the built-in two and not a replacement. If the variable could replace them, a setting left over in somebody's shell would quietly take away the coverage that every run has now.

The variable also works without `MINIGAME_SHOTS`. The `shot` lambda runs its two frames before it looks at `dir`, so the panels are still stepped with the renderer attached in the new shape, and only the saving is skipped. The check on logged errors therefore covers the added shapes whether or not PNGs are kept. The comment about the missing variable has to name `MINIGAME_SHOTS` now, since there are two variables it could mean.

For parsing, I split the text at commas and pass each part to `sscanf` with `%4dx%4d%c`. The result has to be exactly 2. For `800x600` both numbers are read and no character is left for `%c`, so the call returns 2. For `800x600px` the `%c` takes the `p`, the call returns 3, and the part is refused. That one comparison handles missing numbers and trailing text alike, with no extra branches.

The field width of 4 keeps each side at 9999 or below, and it also keeps `sscanf` away from numbers that do not fit an `int`. With `12345x600`, the first field takes `1234`, the next character is `5` where an `x` is expected, and the result is 1. Zero and negative sides do get through the format, so I check `w` and `h` separately. `0x600` reads as 0 and 600 and is refused by `w <= 0`.

A list with one bad part should not be half used. If `1024x768,800` drew the first shape and ignored the second, the person would look for PNGs that never come. `AddShapes` therefore works on a copy and assigns it to `shapes` only when every part has parsed. The drawing test asserts on the result and prints the text it was given, so a typing mistake ends the test before anything is drawn.

Repeated sizes need a rule as well. If someone asks for `540x960`, a second round of the same size would only produce the same pictures under another name. I skip a size that is already in the list, whether it is built in or was added earlier. The frames of 540 by 960 then stay under their short names. An empty variable contains no parts, so it adds nothing and is accepted, which suits scripts that always export it.

With a variable number of shapes, a failure has to say where it comes from. A `SCOPED_TRACE` with the width and height at the top of the loop body does that for the renderer assertion and for the PNG check. The check on `log.Errors()` stands after the loop today, where no trace could reach it. I move it to the end of each round, where it covers the same errors, since the last round still ends with it.

The captured errors probably accumulate over the whole test, because the check after the loop is written to cover both rounds. An error in the first round would then be reported again by the later ones. The first failure still names the shape that caused it, and I prefer some repetition to stopping early, because the remaining shapes still get drawn. So the check stays an `EXPECT_TRUE`, with the same message taken from `front()`.

The reset to day mode has the same position problem. `IsOpen(false)` runs only after the loop, while the assertion on `renderer.Ok()` returns from the test in the middle of it. Each round ends in the night look, so a size the renderer cannot provide would leave night mode on. The fixture's `TearDown` does not switch it off, and `NightModeMgr` is a singleton, so later tests in the same process would start in the night look. Sizes typed by hand make a refused surface more likely, so I reset the mode at the end of every round.

The parser deserves tests of its own, because an ordinary run never sets the variable. One test starts from the built-in shapes, adds `2048x1536,800x600`, and expects four shapes in order, with the suffixes empty, `_wide`, `_2048x1536` and `_800x600`. It then passes sizes that are already present, and an empty text, and expects the count to stay at 4. These checks depend only on the helper, so they need no renderer.

A second test goes through malformed lists: a missing side, a wrong separator, trailing text, a zero or negative side, five digits, an empty first part, and a good size followed by a bad one. Each must be refused and must leave exactly the two built-in shapes. The last list is the one that pins down the copy, since a version that appended directly would end with three shapes. I leave the drawing test's name alone, because without the variable it still draws two shapes.

@@ -1,6 +1,12 @@
 // The panels around a game: the revive offer, the game-over panel and the two-player panel.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -274,14 +280,47 @@
 
 // Every panel in the day and the night look, drawn offscreen: the templates load cleanly and the frames draw.
 // With MINIGAME_SHOTS=DIR the frames are kept as PNGs there for a person to look at.
-class CoreDrawTest : public QuizFixture {};
+// MINIGAME_SHOT_SIZES=2048x1536,800x600 draws further window shapes after the two built-in ones; their
+// files carry the size in the name.
+class CoreDrawTest : public QuizFixture {
+ protected:
+  // A window size in pixels and what its files have after the screen's name.
+  struct Shape {
+    int w = 0, h = 0;
+    std::string suffix;
+  };
+  static std::vector<Shape> BuiltInShapes() { return {{540, 960, ""}, {1280, 720, "_wide"}}; }
+  // Appends the sizes of a list like "2048x1536,800x600", leaving out those already in shapes. False
+  // when any part is not a size with sides of 1 to 9999; shapes is then left as it was.
+  static bool AddShapes(const std::string& list, std::vector<Shape>& shapes) {
+    std::vector<Shape> all = shapes;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+      int w = 0, h = 0;
+      char rest = 0;
+      // Text after the second number fills rest and makes the count 3.
+      if (std::sscanf(part.c_str(), "%4dx%4d%c", &w, &h, &rest) != 2) return false;
+      if (w <= 0 || h <= 0) return false;
+      if (std::any_of(all.begin(), all.end(), [&](const Shape& s) { return s.w == w && s.h == h; })) continue;
+      all.push_back({w, h, "_" + std::to_string(w) + "x" + std::to_string(h)});
+    }
+    shapes = std::move(all);
+    return true;
+  }
+};
 
 TEST_F(CoreDrawTest, DrawsThePanelsByDayAndNightInTwoWindowShapes) {
-  // Without the variable the frames are still drawn and only the saving is skipped.
+  // Without MINIGAME_SHOTS the frames are still drawn and only the saving is skipped.
   const char* dir = std::getenv("MINIGAME_SHOTS");
+  std::vector<Shape> shapes = BuiltInShapes();
+  if (const char* sizes = std::getenv("MINIGAME_SHOT_SIZES")) {
+    ASSERT_TRUE(AddShapes(sizes, shapes)) << "MINIGAME_SHOT_SIZES is not like 2048x1536,800x600: " << sizes;
+  }
   videoReady = true;
-  for (plat::Vec2 size : {plat::Vec2{540, 960}, plat::Vec2{1280, 720}}) {
-    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+  for (const Shape& shape : shapes) {
+    const int w = shape.w, h = shape.h;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     plat::render::HeadlessRenderer renderer({w, h});
     ASSERT_TRUE(renderer.Ok()) << renderer.Error();
     plat::Screen::SetSize(w, h);
@@ -290,12 +329,11 @@
     UIManager::inst().Reset();
     UIManager::inst().Init();
     plat::UIRenderBridge::Attach(&renderer);
-    const std::string shape = w > h ? "_wide" : "";
     auto shot = [&](const std::string& name, bool night) {
       Frames(2);
       if (!dir) return;
       std::filesystem::create_directories(dir);
-      const std::string path = std::string(dir) + "/" + name + shape + (night ? "_night" : "_day") + ".png";
+      const std::string path = std::string(dir) + "/" + name + shape.suffix + (night ? "_night" : "_day") + ".png";
       EXPECT_TRUE(renderer.SavePNG(path)) << path;
     };
     for (bool night : {false, true}) {
@@ -331,10 +369,40 @@
     }
     // The renderer dies at the end of this round, so the bridge must let go of it first.
     plat::UIRenderBridge::Attach(nullptr);
-  }
-  NightModeMgr::inst().IsOpen(false);
-  // The message is built only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    // Back to day in every round: a next size that the renderer refuses ends the test at once.
+    NightModeMgr::inst().IsOpen(false);
+    // Checked in every round, so that the first failure names the shape it came from. The message is
+    // built only on failure, so front() is not called on an empty list.
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+  }
+}
+
+TEST_F(CoreDrawTest, FurtherShapesFollowTheBuiltInOnesUnderTheirOwnNames) {
+  std::vector<Shape> shapes = BuiltInShapes();
+  ASSERT_TRUE(AddShapes("2048x1536,800x600", shapes));
+  ASSERT_EQ(shapes.size(), 4u);
+  EXPECT_EQ(shapes[0].suffix, "");
+  EXPECT_EQ(shapes[1].suffix, "_wide");
+  EXPECT_EQ(shapes[2].w, 2048);
+  EXPECT_EQ(shapes[2].h, 1536);
+  EXPECT_EQ(shapes[2].suffix, "_2048x1536");
+  EXPECT_EQ(shapes[3].suffix, "_800x600");
+
+  // Sizes that are already there, built in or added, get no second round; an empty list adds none.
+  EXPECT_TRUE(AddShapes("540x960,800x600", shapes));
+  EXPECT_TRUE(AddShapes("", shapes));
+  EXPECT_EQ(shapes.size(), 4u);
+}
+
+TEST_F(CoreDrawTest, AMalformedShapeListIsRefusedAsAWhole) {
+  // The last list starts with a good size, which must not be kept either.
+  for (const char* list : {"800", "800x", "x600", "800*600", "800x600px", "0x600", "800x-600", "12345x600",
+                           ",800x600", "1024x768,800"}) {
+    SCOPED_TRACE(list);
+    std::vector<Shape> shapes = BuiltInShapes();
+    EXPECT_FALSE(AddShapes(list, shapes));
+    EXPECT_EQ(shapes.size(), 2u);
+  }
 }
 
 }  // namespace
